Starting a session while one of its kind is already open does nothing that the user can see. An audio or video start is refused silently when either call frame is open. A remote assistance start that passes its checks returns quietly when that frame is open. If another side tab is in front, the user cannot tell why the start did nothing. In these cases the chat window should bring the open session's tab forward, and raise itself if it is visible. No new request or prompt should result, and StartSession should return what it returns today.

StartSession runs StartCheckText first and then looks at the blocked flag. For an audio or video start, StartCheckText sets blocked and returns an empty text as soon as m_audioFrame or m_videoFrame is non-null. StartSession then returns false before it looks at the text, so no prompt appears. Remote assistance takes another path: StartAppShare returns at once when m_appShareFrame is non-null, and the caller still gets true. In both cases the user sees no reaction at all.

The silence is deliberate as far as a message goes, because the header says that an open audio or video frame refuses a call silently. I keep that, since a prompt would only repeat what the open frame already shows. What is missing is the way to that frame. The side panel also holds tabs for the history and for files, so the session can be open and yet not be the tab in front.

The case is reachable from outside the window as well. The contact tabs' actions arrive through ExecuteChatAction, whose caller does not depend on this window's own buttons. Someone who asks for a call there while a call with that contact is open, or while an invitation waits for an answer, is best served by being taken to it. An unanswered invitation counts too, because a frame blocks from the moment it exists.

First I need one answer to the question of which open session stands in the way of a start. For AudioChat it is the audio frame if there is one, otherwise the video frame. For VideoChat the preference is reversed. For ApplyControl and InviteControlMe it is the remote assistance frame. I put this in a file-local function, OpenSessionFor, which reads the public accessors AudioFrame, VideoFrame and AppShareFrame, so the header does not have to declare anything.

The preference matters only if both call frames exist together. StartCheckText prevents that for calls started here, but an incoming video invitation can probably still add a video frame beside an audio one. The user who asks for a voice call then most likely means the voice session, so the frame of the requested kind goes first. With a single call frame open, the order makes no difference.

StartCheckText should use the same function for its own test. Today it spells out the two null comparisons, and a second copy of that condition in StartSession could drift away from it. With call still in front, OpenSessionFor returns a non-null frame exactly when one of the two call frames exists, so blocked is set in the same cases as before. It also guarantees that StartSession has a frame to bring forward whenever blocked is set.

The second helper, BringForward, shows the frame. ShowTab selects the tab of a frame that already has one, and it takes a caption, the frame and the closable flag. ArrangeSidePanel(false) follows, because the panel's width comes from its visible frames and the frame that was in front may have had another width. ShowChat comes last, and only if the form is visible, since it restores, raises and activates the window.

I considered calling ShowChat without the visibility condition, because the user has just asked for something here. However, a conversation can be hosted in the combined window, which shows this window's client panel, and the form itself is then probably hidden. Showing it would put an extra window on the screen. For a hidden form, selecting the tab and arranging the panel is enough, and the code that asked for the start remains responsible for the window.

ShowTab needs the caption, and the captions for these frames already stand in the array inside TranslateSessionTabs. I move that table into a file-local function, CaptionedFrames, which returns the same five pairs in the same order. TranslateSessionTabs keeps its loop over them, including the null test and the TabOf lookup. BringForward takes the caption from the same table, so a tab brought forward and a tab renamed after a language change cannot disagree.

Another way would be to call the Show methods for the open frame. That is wrong for a call, because those methods take a session ID and I would have to read the current one back just to pass it in again. It also mixes up starting a session with looking at one. Handling it in ExecuteChatAction would be too narrow, since the buttons and menu entries go through StartSession as well.

Take an open audio frame, no video frame and the history tab in front, and call StartSession(TChatSessionStart::VideoChat). Today StartCheckText sets blocked to true, the function returns false, and the history stays in front. With the change, OpenSessionFor finds no video frame and returns the audio frame, BringForward calls ShowTab with the text of ResAudioChatTab, which is 语音, and the result is still false. No invitation leaves, because StartVideoChat is not reached.

For remote assistance, take an open frame and a start with ApplyControl that passes the checks. Today StartAppShare(false) returns immediately and StartSession returns true. Afterwards the tab captioned 远程协助 comes forward, StartSession still returns true, and no second session ID is created. The direction of the open session does not matter: an InviteControlMe start leads to the same frame. If a check fails first, its prompt appears as it does now and the tabs are left alone, because StartAppShare is never called.

The comment above StartSession says that StartAppShare returns quietly, which stops being true, so it has to change with the code. Its main point stays: true does not promise a new request. I also want it to say that false after a blocked call comes with the open call brought forward. The early return for a group chat, a missing peer or a window being destroyed remains ahead of all this, so a dying window is not rearranged.

A test should open an audio call, bring the history tab forward, start a video call and check three things: the result is false, no request is made, and the audio tab is selected. A second test should do the same for remote assistance, with true as the result. A third could open both call frames and check that each kind of start selects its own tab. Behaviour while a video call is in full screen still has to be checked by hand, since selecting its tab there probably meets a rearranged frame.

@@ -43,6 +43,59 @@
 
 namespace quarv {
 
+namespace {
+
+// A side frame that stands under a tab of its own, with the caption of that tab.
+struct TCaptionedFrame {
+  TBaseIMChatFrame* Frame = nullptr;
+  QString Caption;
+};
+
+// The frames of the sessions and of the files, with the captions in the language now in force. The
+// frame is null while nothing of its kind is open.
+QList<TCaptionedFrame> CaptionedFrames(const TIMPrivateChatForm& form) {
+  return {{form.AudioFrame(), form.ResAudioChatTab.Text()},
+          {form.VideoFrame(), form.ResVideoChatTab.Text()},
+          {form.AppShareFrame(), form.ResRemoteControlTab.Text()},
+          {form.FileTransFrame(), form.ResFileTransTab.Text()},
+          {form.CrowdShareFrame(), form.ResCrowdShareTab.Text()}};
+}
+
+// The open session that stands in the way of a start of this kind; null when there is none. Audio
+// and video calls exclude each other, so either frame answers for both. An invitation can still put
+// the second one beside the first, and then the frame of the kind asked for goes first.
+TBaseIMChatFrame* OpenSessionFor(const TIMPrivateChatForm& form, TChatSessionStart kind) {
+  TBaseIMChatFrame* const audio = form.AudioFrame();
+  TBaseIMChatFrame* const video = form.VideoFrame();
+  switch (kind) {
+    case TChatSessionStart::AudioChat:
+      return audio != nullptr ? audio : video;
+    case TChatSessionStart::VideoChat:
+      return video != nullptr ? video : audio;
+    case TChatSessionStart::ApplyControl:
+    case TChatSessionStart::InviteControlMe:
+      return form.AppShareFrame();
+  }
+  return nullptr;
+}
+
+// Takes the user to a session that is open already. The frame must be one of CaptionedFrames and
+// not null. Nothing is sent, and neither the session's ID nor its status changes.
+void BringForward(TIMPrivateChatForm& form, TBaseIMChatFrame* frame) {
+  const QList<TCaptionedFrame> entries = CaptionedFrames(form);
+  for (const TCaptionedFrame& entry : entries) {
+    if (entry.Frame != frame) continue;
+    form.ShowTab(entry.Caption, frame, true);
+    // The frame that was in front may have had another width.
+    form.ArrangeSidePanel(false);
+    // A hidden window stays hidden: its client panel may be shown by the combined window.
+    if (form.isVisible()) form.ShowChat();
+    return;
+  }
+}
+
+}  // namespace
+
 // ---- creation ----
 
 void TIMPrivateChatForm::CreateSessions() {
@@ -101,11 +154,7 @@
 // Only tabs that exist now are renamed. A frame pointer is null while no session of its kind is
 // open, and a tab made later gets its caption from ShowTab.
 void TIMPrivateChatForm::TranslateSessionTabs() {
-  const std::pair<TBaseIMChatFrame*, QString> captions[] = {{m_audioFrame, ResAudioChatTab.Text()},
-                                                            {m_videoFrame, ResVideoChatTab.Text()},
-                                                            {m_appShareFrame, ResRemoteControlTab.Text()},
-                                                            {m_fileTransFrame, ResFileTransTab.Text()},
-                                                            {m_crowdShareFrame, ResCrowdShareTab.Text()}};
+  const QList<TCaptionedFrame> captions = CaptionedFrames(*this);
   for (const auto& [frame, caption] : captions)
     if (TIconButton* tab = frame != nullptr ? TabOf(frame) : nullptr) tab->setText(caption);
 }
@@ -133,7 +182,9 @@
   // Audio and video calls exclude each other. A frame counts from the moment it exists, so an
   // invitation that is still waiting for its answer blocks a new call too. Remote assistance is
   // not looked at here; StartAppShare guards that itself.
-  if (call && (m_audioFrame != nullptr || m_videoFrame != nullptr)) {
+  // StartSession asks OpenSessionFor again to bring the open call forward, so a start that is
+  // blocked here always has a frame to show.
+  if (call && OpenSessionFor(*this, kind) != nullptr) {
     blocked = true;
     return {};
   }
@@ -165,7 +216,8 @@
 }
 
 // True tells that the checks passed and the start method was called. It does not promise a new
-// request, since StartAppShare returns quietly when remote assistance is already open.
+// request, since StartAppShare only brings the tab forward when remote assistance is already open.
+// False covers a blocked call too: nothing was started, but the open call has been brought forward.
 bool TIMPrivateChatForm::StartSession(TChatSessionStart kind) {
   // Sessions exist only with a single user. StartVideoChat uses PeerUser() without a null check
   // and relies on this line for it.
@@ -174,7 +226,12 @@
   const QString refusal = StartCheckText(kind, blocked);
   // This has to be tested before the text, because a blocked start and a permitted one both come
   // back with an empty text.
-  if (blocked) return false;
+  if (blocked) {
+    // No prompt: the open call, or the invitation waiting for its answer, explains itself once its
+    // tab is in front.
+    BringForward(*this, OpenSessionFor(*this, kind));
+    return false;
+  }
   if (!refusal.isEmpty()) {
     ShowPrompt(refusal);
     return false;
@@ -229,7 +286,11 @@
 void TIMPrivateChatForm::StartAppShare(bool iHost) {
   // StartCheckText does not cover this case. Going on would send an invitation with a new session
   // ID while ShowAppShareFrame returned the open frame, which keeps the ID it was created with.
-  if (m_appShareFrame != nullptr) return;
+  // The user is taken to the open session instead, whichever side is its host.
+  if (m_appShareFrame != nullptr) {
+    BringForward(*this, m_appShareFrame);
+    return;
+  }
   WindowContext& app = WindowCtx();
   const int64_t host = iHost ? app.MyUserID() : m_toUserId;
   const QString sessionId = TQuarvStrfn::NewGuidNoBraces();
